Several of these scene tests pass around bare integers whose meaning depends only on their position. The joke starts, the image runs and the dwarf's hops are pairs read through `first` and `second` or one-letter names. The image checks take rows of plain ints, and the father's and the baby's case tables list unlabelled values. A reader has to look elsewhere to learn which number is a frame, a slot or a height, and two swapped ints still compile. Make these values say what they are where they are written and read, with the same expectations as today.

The weakness is in how these tests carry their numbers, not in what they check. The joke test collects its observations as `std::pair<int, int>` and needs the trailing comment `(frame, joke)` to say which half is which. Further down, `starts[1].second` is a joke and `starts[1].first` is a frame, and nothing at the point of use says so. Both halves are ints, so a mix-up compiles silently.

The image helpers have the same problem twice over. `Runs` returns pairs of a slot and a frame count, again explained by a comment. `ExpectCycle` uses `runs[i].second` for the duration and `runs[i].first` for the slot, beside a parameter that is also called `first` and means the first slot of the round. The expression `first + (runs[i - 1].first - first + 1) % count` therefore uses one word for two things.

The calls are no easier. `ExpectCycle(talk, 49, 3, 3)` has two adjacent threes with different meanings, one a number of images and the other a number of frames. `ExpectCycle(spell, 40, 2, 3)` would still compile with its last two arguments exchanged. `SlotShown(49, 3)` also repeats part of the same description, so the range that is searched and the range that is expected are kept in step by hand.

I want one small value that describes an image cycle: its first slot, its count and its ticks. I call it `ImageCycle`. The talk has one, the spell has another, and the same object goes both to `SlotShown` while the frames are recorded and to `ExpectCycle` afterwards. The two uses then cannot drift apart, and the numbers are written once with their names beside them.

The successor rule belongs to that value as well, so it gets a member function, `After`. For the talk cycle, `After(49)` is 50, `After(50)` is 51 and `After(51)` comes back to 49. This is the present arithmetic unchanged, including the modulo by the count, and the expectation then reads as the slot after the previous run's slot.

A concrete row shows that the results agree. Take the shown slots 49, 49, 50, 50, 50, 51, 51, 51, 49. Today `Runs` gives the pairs (49, 2), (50, 3), (51, 3) and (49, 1), and the loop checks the two middle ones: three frames each, at slots 50 and 51. With named members the four runs hold the same numbers, the same two are checked, and the expected values are again 3 frames and slots 50 and 51. The first and last runs stay exempt, because the loop bounds do not move.

Two edge cases of the helper have to survive. Leading -1 entries, the image he came with, are still dropped before the runs are formed. A -1 in the middle of the row still becomes a run of its own, and it still fails, since `After` returns a slot inside the cycle and never -1 for the slots that come before it in a proper round. The minimum of four runs also stays, so a dwarf who hardly changes his image cannot pass.

For the jokes, a local struct with `frame` and `joke` is enough, since no other test uses it. The one check that compares a whole pair, frame 301 and joke 0, becomes two expectations, one per member. I prefer that to giving the struct an equality operator and a stream operator just for one comparison. A failure then also names the member that is wrong instead of printing an anonymous pair. The other joke checks keep their values: jokes 1, 2 and 0 next, with gaps above 150, 150 and 300 frames.

The hop row needs slightly more care, because its comment and its table use `dx` in two senses. The comment speaks of a hop's dx of -2, -3 and 3, with leftward values moving twice their pixels, while the table holds -4, -6 and 3, which are the pixels actually moved. Naming the table's member `pixels` separates the two, and the comment can then say `height` instead of `b`.

The steps of one hop are clearer with names too. The present `Join` call mixes `Repeat({dx, -4}, b + 2)` with a bare `{{0, 0}}` for a frame without movement, and the reader has to work out that the inner braces are a `Step`. I build `rise`, `stay` and `fall` as named steps and join their repetitions. `Step` already has the members `dx` and `dy`, so designated initializers work on it directly.

The sequence itself must not change. For the first hop, height 4 and -4 pixels, the present code expects six steps of (-4, -4), one of (0, 0), two of (-4, 4) and one of (0, 0), ten in all. The named version gives the same ten. The hops of heights 9 and 19 take 15 and 25 steps by the same rule, so the row still compares 50 steps in order.

The two case tables are the remaining spots. In the father's table, `{132, false}` is only readable with the struct above it in view, and the baby's rows carry three integers and a flag after the name. Designated initializers put the member name next to each value. I write one case per line, so that the boundary pairs such as view x 800 and 801, or guard counts 52 and 53, stand under each other. All six father cases and all eight baby cases keep their values and their order.

Designated initializers need C++20. I know that the shared test headers already default `operator==` as a member, which needs the same standard, so this asks nothing new of the build. They also require the members in declaration order, which gives the compiler a chance to reject a misordered row. The alternative of keeping the pairs and unpacking them with structured bindings would name the values only at some points of use, and it would leave the calls with bare ints as they are.

Once the pairs are gone, the include of `<tuple>` serves nothing in these tests and can go as well; the `std::pair` uses were probably why it was there. No test name changes, and no expected number does either. What has to hold afterwards is that the same tests pass with the same values, which makes a fresh test for the helpers unnecessary: the talk and the spell already exercise them with a cycle of three images and a cycle of two.

@@ -1,7 +1,6 @@
 // Level 1's part 1 scenes: the baby and its father, who shields his eye and
 // dies of the fourth hit, the first dwarf's walk and hops, the jokes and the
 // second dwarf who leaves a spell and a candle.
-#include <tuple>
 #include <vector>
 
 #include "engine/extras.h"
@@ -28,7 +27,14 @@
   struct Case {
     int timeline_before;  // the frame adds 4 first
     bool counts;
-  } cases[] = {{128, true}, {132, false}, {150, false}, {156, false}, {157, true}, {400, true}};
+  } cases[] = {
+      {.timeline_before = 128, .counts = true},
+      {.timeline_before = 132, .counts = false},
+      {.timeline_before = 150, .counts = false},
+      {.timeline_before = 156, .counts = false},
+      {.timeline_before = 157, .counts = true},
+      {.timeline_before = 400, .counts = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeline_before);
     S(kFatherEyeHits) = 0;
@@ -73,10 +79,14 @@
     int guard_count;  // as the baby sees it, after the guards' frame
     bool there;
   } cases[] = {
-      {"view x 800", 800, 150, 0, false},      {"view x 801", 801, 150, 0, true},
-      {"view y 162", 850, 162, 0, true},       {"view y 163", 850, 163, 0, false},
-      {"guard count 7", 850, 150, 7, true},    {"guard count 8", 850, 150, 8, false},
-      {"guard count 52", 850, 150, 52, false}, {"guard count 53", 850, 150, 53, true},
+      {.name = "view x 800", .x = 800, .y = 150, .guard_count = 0, .there = false},
+      {.name = "view x 801", .x = 801, .y = 150, .guard_count = 0, .there = true},
+      {.name = "view y 162", .x = 850, .y = 162, .guard_count = 0, .there = true},
+      {.name = "view y 163", .x = 850, .y = 163, .guard_count = 0, .there = false},
+      {.name = "guard count 7", .x = 850, .y = 150, .guard_count = 7, .there = true},
+      {.name = "guard count 8", .x = 850, .y = 150, .guard_count = 8, .there = false},
+      {.name = "guard count 52", .x = 850, .y = 150, .guard_count = 52, .there = false},
+      {.name = "guard count 53", .x = 850, .y = 150, .guard_count = 53, .there = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,24 +108,29 @@
   S(kDwarfTalkDone) = 1;  // the first dwarf has talked: no pit
   V(kVarDwarfTalks) = 2;
   View(550, 330);
-  std::vector<std::pair<int, int>> starts;  // (frame, joke)
+  struct JokeStart {
+    int frame;  // counted from 1
+    int joke;   // 0, 1 or 2
+  };
+  std::vector<JokeStart> starts;
   for (int f = 1; f <= 1500; ++f) {
     JoyFire1 = 0;  // every page closed at once
     NotJumping = 1;
     const int before = S(kJokeRunning);
     ScriptFrame(Level1Part1);
-    if (before == 0 && S(kJokeRunning) == 1) starts.push_back({f, S(kJokeNext)});
+    if (before == 0 && S(kJokeRunning) == 1) starts.push_back({.frame = f, .joke = S(kJokeNext)});
   }
   ASSERT_GE(starts.size(), 4u);
-  EXPECT_EQ(starts[0], (std::pair<int, int>{301, 0}));
-  EXPECT_EQ(starts[1].second, 1);
-  EXPECT_EQ(starts[2].second, 2);
-  EXPECT_EQ(starts[3].second, 0);
+  EXPECT_EQ(starts[0].frame, 301);
+  EXPECT_EQ(starts[0].joke, 0);
+  EXPECT_EQ(starts[1].joke, 1);
+  EXPECT_EQ(starts[2].joke, 2);
+  EXPECT_EQ(starts[3].joke, 0);
   // The wait stands still during a talk: 150 more frames before the second
   // joke, 150 before the third, then 300 anew.
-  EXPECT_GT(starts[1].first - starts[0].first, 150);
-  EXPECT_GT(starts[2].first - starts[1].first, 150);
-  EXPECT_GT(starts[3].first - starts[2].first, 300);
+  EXPECT_GT(starts[1].frame - starts[0].frame, 150);
+  EXPECT_GT(starts[2].frame - starts[1].frame, 150);
+  EXPECT_GT(starts[3].frame - starts[2].frame, 300);
   EXPECT_EQ(S(kJoke1TalkOnce), 1);  // each joke's speech loaded once
   EXPECT_EQ(S(kJoke2TalkOnce), 1);
   EXPECT_EQ(S(kJoke3TalkOnce), 1);
@@ -147,32 +162,46 @@
 // held, blows up with sample 23 and leaves the spell and the candle behind.
 using SecondDwarf = Part1Test;
 
-// The image slot the dwarf shows, looked for among first .. first + count - 1.
-int SlotShown(int first, int count) {
+// Images shown in turn: the slots first .. first + count - 1 going round,
+// each for `ticks` frames.
+struct ImageCycle {
+  int first;
+  int count;
+  int ticks;
+  // The slot that follows `slot` in the round.
+  int After(int slot) const { return first + (slot - first + 1) % count; }
+};
+// The image slot of the cycle that the dwarf shows, or -1 for another image.
+int SlotShown(const ImageCycle& cycle) {
   const int e = FindSprite(4026);
-  for (int s = first; s < first + count; ++s)
+  for (int s = cycle.first; s < cycle.first + cycle.count; ++s)
     if (e >= 0 && SpriteImage[e] == ImageSlots[s]) return s;
   return -1;
 }
-// The runs of one image in a row of frames: (slot, frames).
-std::vector<std::pair<int, int>> Runs(const std::vector<int>& shown) {
-  std::vector<std::pair<int, int>> runs;
+// One image slot shown for `frames` frames without a break.
+struct ImageRun {
+  int slot;
+  int frames;
+};
+// The runs of one image in a row of frames.
+std::vector<ImageRun> Runs(const std::vector<int>& shown) {
+  std::vector<ImageRun> runs;
   for (int s : shown) {
-    if (runs.empty() || runs.back().first != s) runs.push_back({s, 0});
-    runs.back().second += 1;
+    if (runs.empty() || runs.back().slot != s) runs.push_back({.slot = s, .frames = 0});
+    runs.back().frames += 1;
   }
   return runs;
 }
-// Every run but the first and the last lasts `ticks` frames, the slots
-// going round first .. first + count - 1.
-void ExpectCycle(const std::vector<int>& shown, int first, int count, int ticks) {
+// Every run but the first and the last lasts the cycle's ticks, and each
+// shows the slot after the one before it.
+void ExpectCycle(const std::vector<int>& shown, const ImageCycle& cycle) {
   std::vector<int> seen = shown;
   while (!seen.empty() && seen.front() == -1) seen.erase(seen.begin());  // the image he came with
   const auto runs = Runs(seen);
   ASSERT_GE(runs.size(), 4u);
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].second, ticks) << "run " << i;
-    EXPECT_EQ(runs[i].first, first + (runs[i - 1].first - first + 1) % count) << "run " << i;
+    EXPECT_EQ(runs[i].frames, cycle.ticks) << "run " << i;
+    EXPECT_EQ(runs[i].slot, cycle.After(runs[i - 1].slot)) << "run " << i;
   }
 }
 
@@ -189,32 +218,34 @@
   EXPECT_EQ(Y(4026), 428);
 
   // Beside him he talks: ZW-SP1..3, three frames each.
+  const ImageCycle talk_cycle{.first = 49, .count = 3, .ticks = 3};
   View(650, 300);
   std::vector<int> talk;
   for (int f = 0; f < 30; ++f) {
     Level1SecondDwarf();
-    talk.push_back(SlotShown(49, 3));
-  }
-  ExpectCycle(talk, 49, 3, 3);
+    talk.push_back(SlotShown(talk_cycle));
+  }
+  ExpectCycle(talk, talk_cycle);
   EXPECT_GE(S(kSecondDwarfTalkPage), 0);
 
   // The talk over, the spell: ZWERG5 and ZWERG6 in turn with the controls
   // held, 121 frames, then he blows up and the extras lie.
   S(kSecondDwarfTalkPage) = -1;
+  const ImageCycle spell_cycle{.first = 40, .count = 2, .ticks = 3};
   std::vector<int> spell;
   int frames = 0;
   while (S(kSecondDwarfSpell) >= 0 && frames < 300) {
     JoyX = JoyY = 0;
     Level1SecondDwarf();
     if (S(kSecondDwarfSpell) >= 0) {
-      spell.push_back(SlotShown(40, 2));
+      spell.push_back(SlotShown(spell_cycle));
       EXPECT_EQ(JoyX, StickRightEdge) << "the controls are held at " << frames;
       EXPECT_EQ(JoyY, StickUpEdge) << "the controls are held at " << frames;
     }
     ++frames;
   }
   EXPECT_EQ(frames, 122);
-  ExpectCycle(spell, 40, 2, 3);
+  ExpectCycle(spell, spell_cycle);
   ASSERT_TRUE(Present(4026));
   EXPECT_EQ(SpriteExplosionTick[FindSprite(4026)], 0);  // blowing up
   const int spell_extra = FindPlacedExtra(25), candle = FindPlacedExtra(24);
@@ -282,14 +313,26 @@
        View(486, 700);
        Frame();
        ASSERT_EQ(S(kDwarfWalkState), 1);
-       // A hop of height b: up 4 lines a frame for b + 2 frames, a frame at
-       // the top, down 4 lines a frame for two, a frame to land; across in
-       // each frame that moves him his hop's dx of -2, -3 and 3, a leftward
-       // dx moving twice its pixels.
+       // A hop: up 4 lines a frame for its height + 2 frames, a frame at the
+       // top, down 4 lines a frame for two, a frame to land; across by
+       // `pixels` in each frame that moves him. The hops' own dx are -2, -3
+       // and 3, a leftward dx moving twice its pixels.
+       struct Hop {
+         int height;
+         int pixels;  // positive right
+       };
+       const Hop hops[] = {
+           {.height = 4, .pixels = -4},
+           {.height = 9, .pixels = -6},
+           {.height = 19, .pixels = 3},
+       };
        std::vector<Step> expected;
-       for (const auto& [b, dx] : {std::pair{4, -4}, std::pair{9, -6}, std::pair{19, 3}}) {
-         const auto hop = Join({Repeat({dx, -4}, b + 2), {{0, 0}}, Repeat({dx, 4}, 2), {{0, 0}}});
-         expected.insert(expected.end(), hop.begin(), hop.end());
+       for (const Hop& hop : hops) {
+         const Step rise{.dx = hop.pixels, .dy = -4};
+         const Step stay{.dx = 0, .dy = 0};
+         const Step fall{.dx = hop.pixels, .dy = 4};
+         const auto steps = Join({Repeat(rise, hop.height + 2), Repeat(stay, 1), Repeat(fall, 2), Repeat(stay, 1)});
+         expected.insert(expected.end(), steps.begin(), steps.end());
        }
        EXPECT_EQ(Steps(4025, int(expected.size())), expected);
        EXPECT_EQ(S(kDwarfWalkState), 4);
